When a hash, patch or apply job ends, no diagnostic record says what happened. A successful patch job is silent, command-line runs show no success box, and an exception leaves the job without any note of which job it was. Each job should report on standard error its kind, output file, duration and how it ended, so that unattended runs can be diagnosed. Boxes and results stay as they are.

RunWhileBusy is the one place that every window job passes through. Today it stores the result of aJob in r, or, when aJob throws, it clears the busy state and rethrows. Neither path records anything. The exception path is the weakest, because `catch (...)` rethrows without noting which job was running or for which file. Successful runs are thin too: the header gui/WindowJobs.h documents that a patch job's success is not reported through ShowResult, and that a program started from the command line gets no success box.

I want one report per job, written from RunWhileBusy itself, so that the three public functions need no changes. The spec type already tells the jobs apart, so three overloads of a small labelling function can name the kind and the output file without a new parameter. Standard error suits this because it needs no new member on TJobWindow, which other files implement. More message boxes would be wrong, since they would interrupt exactly the unattended runs that this is meant to help. Where standard error leads nowhere, as is probably usual for a windowed program without a console, the text is simply lost and the job is unaffected.

The order of the calls matters. For a returned outcome, I write the report inside the try block, directly after aJob. It therefore appears before any failure box waits for a click, and its duration covers only the job. If building the text ever throws, the existing handler still releases the window. In the handler, SetBusy(false) stays first and the report follows it, so a problem with the report cannot leave the window busy. The bare `throw;` still passes on the same exception object. To get the exception's text, I rethrow it inside a helper and catch it there. That covers both std::exception and foreign types, and the outer exception is current again when the helper returns.

Take a patch job writing out.pat whose modified file cannot be opened, so that it returns EBD_OpenNewFailed at TJobStep::OpenModified. At present RunWhileBusy writes nothing to standard error. With a duration of 12 ms, it will write "Patch job for out.pat (12 ms): ended with code 6 while opening the modified file: " followed by r.Text. If the same job throws an Exception with the message "disk gone" after 12 ms, the report reads "Patch job for out.pat (12 ms): ended by an exception: disk gone", and the caller still receives that exception.

An abort needs no special case: it is an outcome whose code is EBD_Aborted, so it is reported as code 1 together with its text. A test can redirect the buffer of std::cerr, use a fake window, and check the label, the code and the step, while matching the duration only loosely. It should also check that the ShowResult calls are unchanged, that the window is released after an exception, and that the exception arrives with its type and message intact.

@@ -9,6 +9,7 @@
 #include "gui/WindowJobs.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "classlib/SysUtils.h"
 #include "engine/delta/JobProcedures.h"
@@ -66,18 +67,61 @@
 // always did; the others are the caller's to show afterwards.
 enum class TBusyBox { None, OpenFailures, Failures };
 
+// What the diagnostic report calls a job: its kind and its output file.
+std::string JobLabel(const THashJobSpec& aSpec) { return "Hash job for " + aSpec.HashFile; }
+std::string JobLabel(const TPatchJobSpec& aSpec) { return "Patch job for " + aSpec.PatchFile; }
+std::string JobLabel(const TApplyJobSpec& aSpec) { return "Apply job for " + aSpec.Output; }
+
+const char* StepName(TJobStep aWhere) {
+  switch (aWhere) {
+    case TJobStep::OpenOriginal: return "opening the original file";
+    case TJobStep::OpenModified: return "opening the modified file";
+    case TJobStep::OpenPatch: return "opening the patch file";
+    case TJobStep::Run: break;
+  }
+  return "running";
+}
+
+std::string OutcomeText(const TJobOutcome& aOutcome) {
+  if (aOutcome.Code == EBD_Success) return "finished";
+  return Format("ended with code %d while %s: %s", static_cast<int>(aOutcome.Code), StepName(aOutcome.Where),
+                aOutcome.Text.c_str());
+}
+
+// The text of the exception being handled; call it only inside a handler.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports on standard error how a job ended and how long it took.
+void LogJob(const std::string& aLabel, std::chrono::steady_clock::time_point aStarted, const std::string& aHow) {
+  const auto elapsed = std::chrono::steady_clock::now() - aStarted;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::cerr << aLabel + " (" + std::to_string(ms) + " ms): " + aHow + "\n";
+}
+
 template <class TSpec>
 TJobOutcome RunWhileBusy(TJobWindow& aWindow, TJobOutcome (*aJob)(const TSpec&, TJobHost&), const TSpec& aSpec,
                         TBusyBox aBusyBox, bool& aShown) {
   aWindow.SetBusy(true);
   TWindowJobHost host(aWindow);
+  const auto started = std::chrono::steady_clock::now();
   TJobOutcome r;
   try {
     r = aJob(aSpec, host);
+    // Before any box, so that the time is the job's alone.
+    LogJob(JobLabel(aSpec), started, OutcomeText(r));
   } catch (...) {
     // Without this an exception would leave the window busy, since the normal release below is
     // skipped.
     aWindow.SetBusy(false);
+    LogJob(JobLabel(aSpec), started, "ended by an exception: " + HandledExceptionText());
     throw;
   }
   // With OpenFailures, a failure whose Where is Run gives false and is left to the caller; one at
